The chunked upload test in StrictnessTest copies its half-mebibyte file data far more often than it needs to. Every send builds the same form fields again, assembles the file part in a temporary string and then copies that into the request body. The file contents are also kept as separate strings and joined once more for the final comparison. Please cut this repeated copying and rebuilding, so that the test spends its work on exercising the simulator. The bytes sent, the field orders tried and the existing checks must stay as they are.

The expensive part of this test is the `upload` lambda. It turns a list of field names, a chunk number and the chunk's bytes into a multipart body and sends it to the file host. A first chunk is `CHUNK` bytes, which is 524288, so whatever the lambda does to `bytes` costs half a mebibyte of memory traffic each time. Everything else in the form is small by comparison.

At present the file part is written as one long `operator+` expression that ends in `body +=`. The expression first builds a temporary from the boundary and the part's headers, then appends `bytes` to it, then the closing boundary. Only after that is the finished temporary appended to `body`. The chunk is therefore copied at least twice, and `body` has reserved nothing, so it has to grow to take the result. The temporary may also have to reallocate after it already holds the chunk, which would be one more full copy.

The lambda also rebuilds its `values` map on each call. The map has eleven entries, among them the whole `uploadmediarequest` JSON, and ten of them are the same for every send, because `size`, `request` and the session tokens are fixed before the lambda is defined. Only `chunk` depends on an argument. On top of that, `order` is a `std::vector<std::string>` taken by value, so passing a named list copies all of its strings.

The chunks themselves are held as `first` and `second`, two owning strings. The last check joins them with `first + second`, which allocates a further 524298 bytes only to compare them with what `UploadedBytes` returns. Because `upload` takes a `const std::string&`, any shortened chunk has to be an owning string too.

I start from the data. One constant string, `file`, holds the whole file: `CHUNK` times 'x' followed by `size - CHUNK`, that is ten, times 'y'. `first` and `second` become `std::string_view` slices of it, and the final comparison uses `file` directly. This also makes the test easier to read, since what is sent and what is expected back are visibly the same buffer.

For the form, I render each constant field once into its complete multipart text and keep it in a map named `parts`. A small helper, `field_part`, produces that text, so the layout of a named field is still written in one place. The `chunk` field is rendered inside `upload` with the same helper, because it is the one that varies. The fixed text before the file's bytes, the closing boundary and the `Content-Type` header also move out of the lambda.

The lambda then adds up the sizes of the parts it is about to write, reserves that length and appends each part in place. After `reserve`, the standard guarantees no reallocation until the length is exceeded, so the chunk is copied into the body exactly once. One copy has to remain: `Harness::Send` takes the body as a `const std::string&`, so the form must be contiguous in a real string.

I considered rendering a whole body once and patching the chunk number and the bytes for each send. That would save a little more, but this test also sends a form whose fields are reordered, and a patched template would hide the order that matters. Looking up rendered parts by name keeps the order as an explicit argument. Calling `reserve` alone would be the smallest change, but it would leave the temporary and the rebuilt map in place.

Take a call with `order`, chunk 0 and `first.substr(1)` as an example. Under the present lines `substr` allocates a string of 524287 bytes, the concatenation copies those bytes into the temporary, and `body +=` copies them again, which makes three copies before `Send` is reached. With a view, `substr` only moves a pointer and shortens a length, and the single `body += bytes` is the only copy. The simulator receives the same 524287 bytes.

The small call with `order`, chunk 1 and `second` shows the other half of the cost. Today it builds all eleven map entries to send ten bytes of file. Afterwards it renders only the `chunk` part, which is 81 bytes for the value 1, and appends the ten other parts as they stand. The closing boundary is the same 34 bytes in both versions, so the body comes out identical.

The behaviour for unusual orders has to survive. `values.at` throws for an unknown name, and `parts.at` does the same, now while the length is being added up. A reordered list works because the sum does not depend on order, and a list that leaves out `chunk` simply never uses the rendered part. `chunk` must stay out of `parts`, and the comment there has to say so, since a reader could otherwise take its absence for a mistake.

Views bring a lifetime question. `file` is declared before `first` and `second` in the same scope and is const, so it outlives both and its buffer never moves. `upload` uses `bytes` only while it builds the body and keeps nothing afterwards, so a temporary view passed as an argument is safe too. The program's headers already use `std::string_view`, so the language version allows it, and I include the header here explicitly.

The computed length could drift from what is really appended if somebody later adds a part to one place and not to the other. The test would still pass, but the reallocation would come back unnoticed. An `EXPECT_EQ(body.size(), length)` right after assembly pins this for each send. It has to be an `EXPECT` rather than an `ASSERT`, because the lambda returns an `Answer` and a fatal assertion needs a void function.

The existing checks cover the rest. `chunks_received` must still end at 2, and the stored bytes must still equal the whole file, so a wrong slice would show up in the last comparison. I do not expect a dramatic change in the test's running time, because the TLS transfer and the simulator's own work probably dominate it. What improves for certain is the number of half-mebibyte copies and the peak memory while a body is being built.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimTestClient.h"
@@ -153,6 +155,9 @@
     // a second of 10, matching the chunks value of 2.
     constexpr std::size_t CHUNK = 524288;
     const std::size_t size = CHUNK + 10;
+    // The whole file in one buffer. The chunks below are views into it, so cutting one copies
+    // nothing.
+    const std::string file = std::string(CHUNK, 'x') + std::string(size - CHUNK, 'y');
     // The uploadmediarequest JSON declares the whole file size as both TotalLen and DataLen from
     // StartPos 0, with a FileMd5 of 32 'a' characters.
     const std::string request =
@@ -161,43 +166,69 @@
         R"(,"MediaType":4,"FromUserName":")" + session.user_name +
         R"(","ToUserName":"filehelper","FileMd5":")" + std::string(32, 'a') + "\"}";
     const std::string boundary = "----WebKitFormBoundaryTEST";
+    const httplib::Headers form_headers = {
+        {"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    // One named field as it stands in the form.
+    const auto field_part = [&boundary](const std::string& name, const std::string& value) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+               "\"\r\n\r\n" + value + "\r\n";
+    };
+    // The fields that are the same in every send, rendered once. chunk is left out because it
+    // changes with the send; upload renders it.
+    std::map<std::string, std::string> parts = {
+        {"id", "WU_FILE_0"},
+        {"name", "a.pdf"},
+        {"type", "application/pdf"},
+        {"lastModifiedDate", "Thu Jan 01 1970 08:00:00 GMT+0800"},
+        {"size", std::to_string(size)},
+        {"chunks", "2"},
+        {"mediatype", "doc"},
+        {"uploadmediarequest", request},
+        {"webwx_data_ticket", session.data_ticket},
+        {"pass_ticket", session.pass_ticket}};
+    for (auto& [name, text] : parts) {
+        text = field_part(name, text);
+    }
+    // The file part always comes after the named fields and is closed by the final boundary
+    // with its two trailing dashes.
+    const std::string file_head =
+        "--" + boundary +
+        "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.pdf\"\r\n"
+        "Content-Type: application/pdf\r\n\r\n";
+    const std::string form_end = "\r\n--" + boundary + "--\r\n";
     // The web client's fields, in the order given, and `bytes` as the file.
-    const auto upload = [&](std::vector<std::string> order, int chunk, const std::string& bytes) {
-        // values.at throws for a name missing from this map, so order may only list these keys;
-        // leaving a name out or reordering names builds a broken form.
-        const std::map<std::string, std::string> values = {
-            {"id", "WU_FILE_0"},
-            {"name", "a.pdf"},
-            {"type", "application/pdf"},
-            {"lastModifiedDate", "Thu Jan 01 1970 08:00:00 GMT+0800"},
-            {"size", std::to_string(size)},
-            {"chunks", "2"},
-            {"chunk", std::to_string(chunk)},
-            {"mediatype", "doc"},
-            {"uploadmediarequest", request},
-            {"webwx_data_ticket", session.data_ticket},
-            {"pass_ticket", session.pass_ticket}};
+    const auto upload = [&](const std::vector<std::string>& order, int chunk,
+                            std::string_view bytes) {
+        const std::string chunk_part = field_part("chunk", std::to_string(chunk));
+        // parts.at throws for a name missing from the map, so order may only list its keys and
+        // chunk; leaving a name out or reordering names builds a broken form.
+        const auto part_of = [&](const std::string& name) -> const std::string& {
+            return name == "chunk" ? chunk_part : parts.at(name);
+        };
+        // Reserving the full length first means the file's bytes are copied only once.
+        std::size_t length = file_head.size() + bytes.size() + form_end.size();
+        for (const std::string& name : order) {
+            length += part_of(name).size();
+        }
         std::string body;
+        body.reserve(length);
         for (const std::string& name : order) {
-            body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name +
-                    "\"\r\n\r\n" + values.at(name) + "\r\n";
+            body += part_of(name);
         }
-        // The file part always comes after the named fields and is closed by the final boundary
-        // with its two trailing dashes.
-        body += "--" + boundary +
-                "\r\nContent-Disposition: form-data; name=\"filename\"; filename=\"a.pdf\"\r\n"
-                "Content-Type: application/pdf\r\n\r\n" +
-                bytes + "\r\n--" + boundary + "--\r\n";
+        body += file_head;
+        body += bytes;
+        body += form_end;
+        EXPECT_EQ(body.size(), length);
         return h.Send(h.simulator.HostFor("file"), "post",
                       "/cgi-bin/mmwebwx-bin/webwxuploadmedia?f=json", body, cookie, true,
-                      {{"Content-Type", "multipart/form-data; boundary=" + boundary}});
+                      form_headers);
     };
     const std::vector<std::string> order = {
         "id",         "name",  "type",      "lastModifiedDate",   "size",
         "chunks",     "chunk", "mediatype", "uploadmediarequest", "webwx_data_ticket",
         "pass_ticket"};
-    const std::string first(CHUNK, 'x');
-    const std::string second(10, 'y');
+    const std::string_view first = std::string_view(file).substr(0, CHUNK);
+    const std::string_view second = std::string_view(file).substr(CHUNK);
     // Reads the text between "Ret": and the next comma. For a body holding "Ret": -1, the value
     // starts 7 characters after the match and comes out as "-1". A body without Ret gives "none".
     const auto ret_of = [](const Answer& answer) {
@@ -239,5 +270,5 @@
     // chunks_received ends at 2 although three chunk sends were accepted, and the stored bytes are
     // the first part followed by the second.
     EXPECT_EQ(uploads.back().chunks_received, 2u);
-    EXPECT_EQ(h.simulator.UploadedBytes(uploads.back().media_id), first + second);
-}
+    EXPECT_EQ(h.simulator.UploadedBytes(uploads.back().media_id), file);
+}
